A rotation by 90, 180 or 270 degrees does not give a clean matrix today. The angle is a float in radians, so it misses the true quarter turn slightly, and the entries that should be 0 come out as tiny residues. Scale then multiplies these residues, so large axis-aligned objects end up slightly skewed.

When a rotation component is a whole number of quarter turns up to float rounding, that axis should rotate exactly, in both rotation orders and for curves and direct steering alike. Other angles must give the same matrices as now, and rotation() must still return the angles it was given.

computeRotationMatrix passes each component of mRotation straight to D3DXMatrixRotationX, D3DXMatrixRotationY or D3DXMatrixRotationZ and multiplies the three results. No float equals π/2, so a component that is meant as a quarter turn is always slightly off. The cosine of the nearest float is therefore not 0, and that error goes into mRotationMatrix and from there into mWorldMatrix.

Take setRotation with (0, π/2, 0), where π/2 is the nearest float, about 1.57079637. That float is about 4.4e-8 above the true value, so the cosine entries of the Y rotation are about -4.4e-8. With an X scale of 1000, computeWorldMatrix turns the residue in _11 into about -4.4e-5. The unit X axis should lie entirely along Z after this turn, but it keeps a small X part that grows with the scale.

I want to recognise such an angle before trusting the sine and cosine. The helper divides the angle by a double-precision quarter turn, rounds to the nearest whole count and measures the distance to that multiple. The tolerance is relative to the size of the angle: twice the float epsilon times the angle. For the π/2 example that is about 3.7e-7, so the distance of 4.4e-8 passes. The rotation is then treated as exact, _11 becomes zero, and it stays zero after the scale of 1000.

A relative tolerance suits this better than a fixed one, because rotation components can keep growing on a spinning object. Near ten full turns, about 62.83, neighbouring floats are about 3.8e-6 apart, so the nearest float can miss the true value by up to about 1.9e-6. A fixed tolerance of 1e-6 could miss that, while the relative one is about 1.5e-5 there. The snapped range is only a few float steps wide at any size, so a slow rotation does not visibly stick as it passes a quarter turn.

The relative tolerance does need an upper limit. Without one, it would reach an eighth of a turn at angles of a few million radians, and every angle would count as a quarter turn. Sine and cosine could then both round to 1 in magnitude, which is not a rotation at all. I cap the tolerance at 1e-3 radians, which takes effect from roughly 4200 radians upwards. Within that cap, the entries of a single-axis matrix are so close to 0, 1 or -1 that rounding them is always correct.

For the exact matrix itself, I still call the D3DX function and round its entries to whole numbers. Writing the four possible matrices per axis by hand would repeat the sign convention of the D3DX helpers in this code, and a sign mistake there would be easy to make. Rounding can leave a negative zero, but that compares equal to 0, so it does no harm. Since the three D3DX functions have the same signature, one helper can take the function and the angle and serve all three axes.

The snapping has to happen per axis and not on the finished product. In the product, a small entry can be real: two angles of about 1e-3 can give an entry of about 1e-6, and clearing it would distort a valid rotation. Per axis, a component that is not a quarter turn keeps its D3DX matrix untouched, even when the other two components are snapped. The multiplication order for mRotationOrder stays as it is, so both orders benefit. Because setRotation and rebuildMatrices both go through computeRotationMatrix, curves and the orbit camera's direct steering get the same treatment.

Some inputs deliberately stay as they are. A coarse value such as 1.571 is about 2e-4 away from the quarter turn, far outside the tolerance, so it is taken as the angle it states. An angle of 0 passes the check with distance 0, and its matrix is already made of whole numbers. A NaN or infinite angle fails the comparison, so it still gets whatever the D3DX function returns. mRotation is never rewritten, which keeps rotation() equal to what the caller or the curve supplied.

A test should set 90, 180, 270 and -90 degrees on each axis and compare the rotation matrix entries with 0, 1 and -1 by equality, in both rotation orders. It should also pin the scaled case through worldMatrix(), check that 1.571 still matches the plain D3DX matrix, and use a very large angle to confirm that the result remains a rotation. The existing transform tests already turn by half of π about Y. They probably compare with a tolerance, in which case the exact entries satisfy them too, but that still has to be checked.

@@ -1,5 +1,9 @@
 // Transform components, curves and matrix rebuild.
 #include "scene/fw_Transform.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -7,6 +11,39 @@
 // rebuildMatrices and the attribute names a description uses.
 const char* const kComponentNames[fw_TransformComponentCount] = {
     "translateX", "translateY", "translateZ", "rotateX", "rotateY", "rotateZ", "scaleX", "scaleY", "scaleZ"};
+
+// A quarter turn in radians, in double so that the rounding error of a float angle can be
+// measured against it.
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// The error, relative to the angle, that storing or converting an angle in float may leave.
+constexpr double kAngleRounding = 2.0 * std::numeric_limits<float>::epsilon();
+
+// Upper limit of the accepted error in radians. It keeps very large angles, whose float steps are
+// coarse, from all counting as quarter turns.
+constexpr double kMaxAngleError = 1e-3;
+
+// The common signature of D3DXMatrixRotationX, D3DXMatrixRotationY and D3DXMatrixRotationZ.
+using AxisRotation = D3DXMATRIX* (*)(D3DXMATRIX* out, FLOAT angle);
+
+// True when the angle is a whole number of quarter turns (0 included) up to float rounding. NaN
+// and infinity fail the comparison and give false.
+bool isQuarterTurn(float angle) {
+  const double count = std::round(angle / kQuarterTurn);
+  const double tolerance = std::min(std::fabs(angle) * kAngleRounding, kMaxAngleError);
+  return std::fabs(angle - count * kQuarterTurn) <= tolerance;
+}
+
+// The rotation about one axis. At a quarter turn each entry is within rounding of 0, 1 or -1, so
+// rounding to whole numbers gives the exact matrix and keeps the signs D3DX chose.
+D3DXMATRIX axisRotation(AxisRotation build, float angle) {
+  D3DXMATRIX rotation;
+  build(&rotation, angle);
+  if (isQuarterTurn(angle))
+    for (auto& row : rotation.m)
+      for (float& entry : row) entry = std::round(entry);
+  return rotation;
+}
 
 }  // namespace
 
@@ -60,6 +97,7 @@
   computeWorldMatrix();
 }
 
+// The angles are stored as passed. Only the matrix treats a nearly exact quarter turn as exact.
 void fw_Transform::setRotation(const D3DXVECTOR3& rotation) {
   mRotation = rotation;
   computeRotationMatrix();
@@ -67,16 +105,18 @@
 }
 
 // Angles are in radians. Order 1 builds Rz * Rx * Ry, and any other value builds Rx * Ry * Rz.
+// Quarter turns are made exact per axis, before the product: a small entry of the product can be
+// the real result of two small angles.
 void fw_Transform::computeRotationMatrix() {
-  D3DXMATRIX rx, ry, rz;
-  D3DXMatrixRotationX(&rx, mRotation.x);
-  D3DXMatrixRotationY(&ry, mRotation.y);
-  D3DXMatrixRotationZ(&rz, mRotation.z);
+  const D3DXMATRIX rx = axisRotation(D3DXMatrixRotationX, mRotation.x);
+  const D3DXMATRIX ry = axisRotation(D3DXMatrixRotationY, mRotation.y);
+  const D3DXMATRIX rz = axisRotation(D3DXMatrixRotationZ, mRotation.z);
   if (mRotationOrder == 1)
     mRotationMatrix = rz * rx * ry;
   else
     mRotationMatrix = rx * ry * rz;
 }
 
-// In D3DX's row-vector convention this scales first, then rotates, then translates.
+// In D3DX's row-vector convention this scales first, then rotates, then translates. The scale
+// multiplies every rotation entry, so a residue left in the rotation would grow with it.
 void fw_Transform::computeWorldMatrix() { mWorldMatrix = mScaleMatrix * mRotationMatrix * mTranslationMatrix; }
